The toy robot's observation mixes reference frames. Projected gravity is given in the body's own axes, but linear velocity is the wheel speed along the level heading with zeros for the other two components, and angular velocity is the bare roll, pitch and yaw rates. A body that is pitched or rolled therefore reports velocities that disagree with its gravity vector, and its rise and fall as the legs bend never appears. Report linear and angular velocity in the body's axes too, including the vertical motion from the legs. Readings with both legs straight and still should keep their present values.

The observation hands out three vectors that a reader will naturally take together: `ang_vel`, `proj_grav` and `lin_vel`. Only `proj_grav` really depends on the body's attitude. Its components are `sin(pitch)`, `-sin(roll) * cos(pitch)` and `-cos(roll) * cos(pitch)`, which is the downward unit vector as seen from a body that is pitched about its left axis and then rolled about its own x axis. The other two vectors ignore both angles.

For `lin_vel`, the present code computes `forward` from the two wheel velocities and writes it to the first component, followed by two literal zeros. That is the speed along the heading in a level frame, because `step` uses the same quantity to integrate `x_` and `y_` with only `yaw_`. For `ang_vel`, the code writes `roll_rate_`, `pitch_rate_` and the wheel yaw rate side by side. Those are rates of angles, which match what a gyro fixed to the body would measure only when the body is level.

There is a second gap in `lin_vel`. The height map is built from a base height of `kLegLength * (1.0 + cos(0.5 * (pos_[0] + pos_[1])))`, so the base sinks when both legs bend. The vertical velocity nevertheless stays at zero, so the same observation says that the base is moving in one field and that it is not in another. A policy that uses velocity feedback has no way to reconcile the two.

Take both legs at 1.0 rad and at rest, with both wheels at 10 rad/s. The pitch is 0.25 times 2.0, so 0.5 rad, the roll is zero and the forward speed is 1.0 m/s. Today `lin_vel` is (1.0, 0, 0). With the velocity turned into the body's axes it becomes about (0.878, 0, 0.479). The positive z component is right: positive pitch tips the nose down, as the positive x component of gravity shows, so level travel has a part along the body's up axis.

Now keep the legs at 1.0 rad but let both move at 2.0 rad/s with the wheels stopped. The present result is (0, 0, 0). The derivative of the base height is `-0.2 * sin(1.0) * 2.0`, about -0.337 m/s, and in the body's axes that gives roughly (0.161, 0, -0.295). The speed is preserved by the rotation, and the sign says that the body is sinking, which agrees with the height map.

The cleanest way to get there is one small rotation, `levelToBody`, that takes a vector in the level heading frame and undoes the pitch and then the roll. I want gravity to go through the same function as the velocities. If I keep the hand-expanded gravity formula and write a separate expansion for each velocity, the sign conventions can drift apart, and that is precisely the kind of disagreement I am removing.

Passing gravity through the rotation must not change its values. For (0, 0, -1) the pitch stage gives `sin(pitch)` ahead and `-cos(pitch)` up, and the roll stage then gives `-sin(roll) * cos(pitch)` and `-cos(roll) * cos(pitch)`. These are the same expressions as now. The one difference is that a zero sideways component may come out as positive zero rather than negative zero, which compares equal.

Angular velocity needs slightly more care, because the three rates belong to different axes. Yaw turns about the level vertical, pitch turns about the level left axis, and roll turns about the body's own x axis. So I rotate the vector (0, `pitch_rate_`, yaw rate) and add `roll_rate_` to the first component afterwards. Rotating the roll rate along with the others would be wrong, since it is already expressed about a body axis.

For an example, let both legs rest at 1.0 rad while the left and right wheels run at -2 and 2 rad/s. The yaw rate is 0.1 times 4 divided by 0.4, so 1.0 rad/s. The present reading is (0, 0, 1.0), while the new one is about (-0.479, 0, 0.878). With the legs at 1.0 and -1.0 rad instead, the pitch is zero and the roll is 0.5 rad, so the same yaw rate shows up as about 0.479 on y and 0.878 on z.

I considered differencing the base height over the last interval, in the way `advanceSteps` obtains `pitch_rate_` and `roll_rate_`. That would need another member that remembers the result between calls, and it would pair an averaged vertical speed with an instantaneous forward speed. The analytic derivative needs only the joint positions and velocities that are already at hand, and it also fits the hard stops: `step` zeroes a leg's velocity there, so a leg resting on its stop contributes no vertical motion.

The vertical motion comes from the legs alone. The rolling ground enters only the height map, where it is subtracted from a base height that does not include it, so in this model the base does not ride up and down with the terrain. Adding a terrain term to the velocity would contradict the height map again, this time in the other direction, so I state that in a comment beside the base height.

The forward speed and the yaw rate are each written out twice, once in `step` and once in `observe`. Since the reported velocity has to be the same motion that the pose integration uses, I move both into small functions that the two places share, with the arithmetic as it stands. The base height gets the same treatment, so that it sits directly above its derivative. The comment in `advanceSteps` calls the two rates body rates, which becomes misleading once a conversion follows, so it should say that they are rates of angles. The pose integration itself keeps using the level forward speed, because `x_` and `y_` live on the ground plane.

Whoever reads the observation will notice different velocities whenever the body is tilted or the legs are moving. With both legs at zero and still, pitch, roll and both their rates settle at zero, the rotation is the identity and the derivative of the base height vanishes, so driving and turning on straight legs read as before. A controller tuned against the level velocities may respond a little differently on bent legs. Controllers for machines of this kind probably expect body-frame velocities anyway, but that still has to be checked for the policies in use.

A test should pin down the straight-leg case first, where driving gives a velocity on x alone and turning gives a rate on z alone. Next, with the legs held bent by position gains and the wheels driven, the length of `lin_vel` should match the wheel speed and its dot product with `proj_grav` should be close to zero, because level travel is perpendicular to gravity. Finally, while both legs are bending and the wheels are still, the dot product of `lin_vel` with `proj_grav` should be positive, since the body is moving downwards. All of these can be checked from one observation, without any access to the model's internals.

@@ -25,6 +25,28 @@
 double bodyPitch(const std::array<double, kJointCount>& pos) { return 0.25 * (pos[0] + pos[1]); }
 double bodyRoll(const std::array<double, kJointCount>& pos) { return 0.25 * (pos[0] - pos[1]); }
 
+// The wheels drive the body along its level heading; their difference turns it.
+double forwardSpeed(const std::array<double, kJointCount>& vel) {
+  return kWheelRadius * 0.5 * (vel[2] + vel[3]);
+}
+double yawRate(const std::array<double, kJointCount>& vel) {
+  return kWheelRadius * (vel[3] - vel[2]) / kTrackWidth;
+}
+
+// Bending the legs lowers the base. The rolling ground only shows in the height map; the base
+// does not ride up and down with it.
+double baseHeight(const std::array<double, kJointCount>& pos) {
+  return kLegLength * (1.0 + std::cos(0.5 * (pos[0] + pos[1])));
+}
+
+// The time derivative of baseHeight(): negative while the body sinks.
+double baseClimbRate(const std::array<double, kJointCount>& pos,
+                     const std::array<double, kJointCount>& vel) {
+  const double bend = 0.5 * (pos[0] + pos[1]);
+  const double bend_rate = 0.5 * (vel[0] + vel[1]);
+  return -kLegLength * std::sin(bend) * bend_rate;
+}
+
 // Peers may send NaN or infinities; the model must stay finite whatever arrives.
 double finiteOrZero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
@@ -32,6 +54,25 @@
   for (std::size_t i = 0; i < kJointCount; ++i) {
     dst[i] = (src != nullptr && i < len) ? finiteOrZero(src[i]) : 0.0;
   }
+}
+
+using Vec3 = std::array<double, 3>;
+
+// Turns a vector from the level heading frame (x ahead, y left, z up) into the body's own axes.
+// The body is pitched about the level y axis (positive: nose down), then rolled about its own
+// x axis, so the pitch is undone first and the roll second.
+Vec3 levelToBody(const Vec3& v, double pitch, double roll) {
+  const double cos_pitch = std::cos(pitch);
+  const double sin_pitch = std::sin(pitch);
+  const double cos_roll = std::cos(roll);
+  const double sin_roll = std::sin(roll);
+  const double ahead = cos_pitch * v[0] - sin_pitch * v[2];
+  const double up = sin_pitch * v[0] + cos_pitch * v[2];
+  return {ahead, cos_roll * v[1] + sin_roll * up, cos_roll * up - sin_roll * v[1]};
+}
+
+std::array<float, 3> toFloats(const Vec3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 }  // namespace
@@ -103,8 +144,8 @@
       vel_[j] = 0.0;
     }
   }
-  const double forward = kWheelRadius * 0.5 * (vel_[2] + vel_[3]);
-  const double yaw_rate = kWheelRadius * (vel_[3] - vel_[2]) / kTrackWidth;
+  const double forward = forwardSpeed(vel_);
+  const double yaw_rate = yawRate(vel_);
   x_ += forward * std::cos(yaw_) * kStep;
   y_ += forward * std::sin(yaw_) * kStep;
   yaw_ += yaw_rate * kStep;
@@ -137,7 +178,8 @@
   const double pitch_before = bodyPitch(pos_);
   const double roll_before = bodyRoll(pos_);
   for (long i = 0; i < steps; ++i) step();
-  // Body rates come from the leg motion over the interval just integrated.
+  // The pitch and roll rates come from the leg motion over the interval just integrated. They
+  // are rates of the two angles; observe() turns them into rates about the body's own axes.
   const double elapsed = static_cast<double>(steps) * kStep;
   pitch_rate_ = (bodyPitch(pos_) - pitch_before) / elapsed;
   roll_rate_ = (bodyRoll(pos_) - roll_before) / elapsed;
@@ -152,16 +194,19 @@
   }
   const double pitch = bodyPitch(pos_);
   const double roll = bodyRoll(pos_);
-  const double yaw_rate = kWheelRadius * (vel_[3] - vel_[2]) / kTrackWidth;
-  out.ang_vel = {static_cast<float>(roll_rate_), static_cast<float>(pitch_rate_),
-                 static_cast<float>(yaw_rate)};
-  out.proj_grav = {static_cast<float>(std::sin(pitch)),
-                   static_cast<float>(-std::sin(roll) * std::cos(pitch)),
-                   static_cast<float>(-std::cos(roll) * std::cos(pitch))};
-  const double forward = kWheelRadius * 0.5 * (vel_[2] + vel_[3]);
-  out.lin_vel = {static_cast<float>(forward), 0.0f, 0.0f};
+  // Angular velocity, gravity and linear velocity are all given in the body's own axes.
+  // Yaw and pitch turn about level axes; roll is about the body's x axis already.
+  const Vec3 level_turning{0.0, pitch_rate_, yawRate(vel_)};
+  Vec3 turning = levelToBody(level_turning, pitch, roll);
+  turning[0] += roll_rate_;
+  out.ang_vel = toFloats(turning);
+  const Vec3 level_gravity{0.0, 0.0, -1.0};
+  out.proj_grav = toFloats(levelToBody(level_gravity, pitch, roll));
+  // The wheels move the body along its heading, the legs move it up and down.
+  const Vec3 level_motion{forwardSpeed(vel_), 0.0, baseClimbRate(pos_, vel_)};
+  out.lin_vel = toFloats(levelToBody(level_motion, pitch, roll));
   // A 5 x 5 grid ahead of the body over gently rolling ground, relative to the base height.
-  const double base_height = kLegLength * (1.0 + std::cos(0.5 * (pos_[0] + pos_[1])));
+  const double base_height = baseHeight(pos_);
   for (std::size_t row = 0; row < 5; ++row) {
     for (std::size_t col = 0; col < 5; ++col) {
       const double ahead = 0.1 * static_cast<double>(row);
